When an imported texture with an alpha channel is resized to 256 x 256, the colour stored in its transparent pixels bleeds into the visible pixels next to them, leaving dark or tinted fringes around cut-outs. Visible edges should keep their own colour; RGB textures should resize as today.

`kst_import_resize_image` passes every image to `stbir_resize_uint8`, which takes a channel count but has no parameter saying which channel is alpha. It therefore filters the four channels of an RGBA image independently, and a fully transparent source pixel contributes its colour with the same weight as an opaque one. Painting tools often leave black or white under transparent areas, so leaves, fences and decals pick up that hidden colour along their outlines.

Take an output pixel that draws equally on an opaque white pixel (255, 255, 255, 255) and a transparent black one (0, 0, 0, 0). Today it comes out as about (128, 128, 128, 128), a half-transparent grey. With the colours weighted by alpha it becomes about (255, 255, 255, 128): the same coverage, but still white. An RGB image has no such weighting to apply, so the same mix of white and black must remain mid-grey there.

The resampler already supports this through `stbir_resize_uint8_generic`, which takes the index of the alpha channel, weights the colours by it before filtering and divides it out afterwards. I prefer that to premultiplying by hand around the present call, because going through 8-bit values twice would lose colour precision at low alpha. The generic call also wants an edge mode, a filter and a colour space. I pass clamp, the default filter and linear, which are the settings the simple call uses in this library, and I pass `STBIR_ALPHA_CHANNEL_NONE` unless there are four channels, so RGB output should not move. Linear also avoids slipping in a gamma change that nobody asked for.

The signature stays as it is, so both the decoded files and the raw embedded pixels that the material importer hands over benefit. Pixels that are transparent throughout need some care, since dividing by zero alpha would lose their colour; the library adds a tiny bias to 8-bit alpha for this, which a test should confirm. Tests should also pin down a half-white, half-transparent-black RGBA image whose partly covered edge pixels stay white, and an RGB image whose result matches the simple call. The description at the top should mention the weighting too, as it already explains how alpha is treated.

@@ -6,8 +6,10 @@
 // first, so an imported image is resized to 256 x 256 (stb's resampler, which
 // filters properly when shrinking) and flipped on the way in; the exporter
 // flips back before encoding a PNG. Images with an alpha channel keep it (RGBA,
-// 32 bits); all others become RGB. stb is compiled here with static linkage so
-// that it cannot clash with other copies in the program.
+// 32 bits), and their colours are weighted by it in the resize, so that the
+// colour hidden under transparent pixels does not show as a fringe around the
+// visible ones; all others become RGB. stb is compiled here with static linkage
+// so that it cannot clash with other copies in the program.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -53,7 +55,14 @@
 {
     texture.channels = channels;
     texture.pixels.assign(static_cast<size_t>(image_side) * image_side * channels, 0);
-    stbir_resize_uint8(pixels, width, height, 0, texture.pixels.data(), image_side, image_side, 0, channels);
+    // The edge mode, filter and colour space are those of stbir_resize_uint8,
+    // which cannot be told of an alpha channel.
+    const int alpha_channel = channels == 4 ? 3 : STBIR_ALPHA_CHANNEL_NONE;
+    stbir_resize_uint8_generic(pixels, width, height, 0,
+                               texture.pixels.data(), image_side, image_side, 0,
+                               channels, alpha_channel, 0,
+                               STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT, STBIR_COLORSPACE_LINEAR,
+                               nullptr);
     image_flip_rows(texture.pixels, channels);
 }
 
